Several world command tests still pass when the command under test is wrong. They accept a SETVIS that never shows a hidden critter again, a DISABLE that merely flips its flag, out-of-range DISABLE or MAKEDEAD calls that hit an existing record, a QUESTION that leaves old answer nodes behind, and a MAKEDEAD that plays "Death" before some other wave. The MAKEDEAD test also never shows that its OnDie recorder works. Please make these tests fail for such faults, so that a pass is real evidence. Existing checks must keep their strength, and the game itself stays unchanged.

These tests share one weakness: the expected result is often also the result of a broken command. A test that looks for an absence, or for a value the record already had, says little unless something else rules out the broken reading. I take each such place and ask which plausible fault would get through it today.

The visibility test runs "1 1 SETVIS 1 GETVIS 1 0 SETVIS 1 GETVIS" and expects "0" and then "1". A map critter's Invisible field defaults to 0, so critter 1 is visible before the first SETVIS. A SETVIS that only knows how to hide would therefore give the same two values. The missing direction is from hidden to visible. The critter is hidden once the present run ends, so a second run with "1 1 SETVIS 1 GETVIS" starts from the right state. I put "0 GETVIS" in front of it, which also shows that hiding critter 1 left critter 0 visible. The expected stack is "0", "0", and C(1).Invisible must then be false.

The DISABLE test sets both flags in one run and clears both in the next. Suppose DISABLE ignored its value and just toggled the flag. Under the present lines the first run would give true and true, and the second false and false, which is exactly what the test expects. With the new lines the run with value 1 is repeated: the toggle would turn both flags back to false, and the EXPECT_TRUE checks would fail.

The same idea applies on the clearing side. Once the flags are clear, a further run sends 0 to critter 1 and -1 to object 0, and both must stay clear. The value -1 is useful because it is neither 0 nor 1, and the test's own rule is that only 1 disables. Critter 0 is never an operand here, so I also check that it is not disabled.

The out-of-range test has the widest gap. Its name promises that nothing is written, and it sends SETHP, MOVETO, GOTOXY, DISABLE, MAKEDEAD, STOP and STOPFIRE to missing records. Afterwards it looks only at the WalkBlock of cell (3, 3) and the HP of critter 0. If "99 MAKEDEAD" fell back to the last critter, or "1 99 1 DISABLE" to the first object, neither check would notice.

I could write out an expectation for every field after that run, but it would repeat the loaded values and bury the point. Comparing a snapshot from before the run with one from after it says directly that nothing changed. A small fixture method, Records, collects X, Y, HP, State, Disabled and Invisible of both critters and Disabled of the object. These are fields the tests here already read, so it relies on nothing new in the game. The two present checks stay, because the grid is not part of the snapshot and the literal 20 still ties the HP to a known value.

The limits of the lists deserve attention too. Index 99 is far outside, and the only index just past the critters in that run is the 2 given to GOTOXY. I add the first missing index of each list, 2 for critters and 1 for objects, to some reads and writes. The reads should give 0, and GETVICTIM should give -1, as they already do for 99. The write run must also leave an empty stack: the record's index or kind is pushed first and so popped last, which means a command has to take all its operands before it can tell that the record is missing.

In the MAKEDEAD test the sound check asks whether PlayLog is empty or its last entry is not "Death". PlayLog keeps the latest plays in order. If it held "Death" followed by "Console", the present condition would be true, since the last entry is "Console". Going through every entry with EXPECT_NE fails on the first one. A loop also avoids another standard header for an algorithm.

The empty event log has a similar problem. It proves that OnDie did not run only if OnDie would have been recorded. A slip in the recording node would leave the log just as empty. I therefore run the node once by hand from obj_def.sc as critter 0 and expect exactly EventCode(2, OwnerCritter, 0), which is 2100. The log is cleared before that check and again before MAKEDEAD, so the control event cannot leak into the final one. Critter 1 is made dead as well, because with only index 0 a command that always picked the first critter would pass.

In the dialog test, QUESTION is checked only for clearing Answers. The comment calls AnswerNodes a parallel list, so a stale node there would pair the next answer with the wrong target: after the two old nodes, "SURE" at position 0 would lead to NODEA. I check that AnswerNodes is empty too, then give one new answer and expect exactly "SURE" with NODEC.

One practical point concerns Run, which rewrites the same cmd.sc each time, while the script system reads a file afresh when it has changed. That check probably looks at size and modification time, so two quick runs of equal length might be confused. I keep neighbouring runs different in length wherever their tokens differ. The repeated DISABLE run is identical to the one before it, so reading it from a cache would do no harm.

All of this describes behaviour the tests already claim, so I expect the present game to satisfy it. The points that rest on inference are the clearing of AnswerNodes and the first index past each list, and the suite has to confirm both. No existing expectation becomes weaker: the frame, state and picture checks for critter 0 now run for both critters, and the sound check accepts strictly less than before.

@@ -29,6 +29,18 @@
         script->Execute("Run");
         return script->Stack;
     }
+    // What the commands can change on the loaded records: position, HP, state, Disabled and
+    // Invisible of each critter, then Disabled of the object.
+    std::vector<int> Records() {
+        std::vector<int> values;
+        for (int i : {0, 1}) {
+            const tCritter& c = C(i);
+            for (int v : {int(c.X), int(c.Y), int(c.HP), int(c.State), int(c.Disabled), int(c.Invisible)})
+                values.push_back(v);
+        }
+        values.push_back(int(O(0).Disabled));
+        return values;
+    }
     using Stack = std::vector<std::string>;
 };
 
@@ -50,6 +62,9 @@
     // and reads back 1.
     EXPECT_EQ(Run("1 1 SETVIS 1 GETVIS 1 0 SETVIS 1 GETVIS"), (Stack{"0", "1"}));
     EXPECT_TRUE(C(1).Invisible);
+    // Critter 0 was not hidden with it, and setting 1 shows the hidden critter again.
+    EXPECT_EQ(Run("0 GETVIS 1 1 SETVIS 1 GETVIS"), (Stack{"0", "0"}));
+    EXPECT_FALSE(C(1).Invisible);
 }
 
 TEST_F(WorldCommandsTest, DisableSetsTheFlagOnlyForOne) {
@@ -58,33 +73,58 @@
     Run("0 1 1 DISABLE 1 0 1 DISABLE");
     EXPECT_TRUE(C(1).Disabled);
     EXPECT_TRUE(O(0).Disabled);
+    // The value sets the flag, it does not toggle it: a second 1 leaves both disabled.
+    Run("0 1 1 DISABLE 1 0 1 DISABLE");
+    EXPECT_TRUE(C(1).Disabled);
+    EXPECT_TRUE(O(0).Disabled);
     Run("0 1 2 DISABLE 00 0 0 DISABLE");  // any kind but "0" names an object
     EXPECT_FALSE(C(1).Disabled);
     EXPECT_FALSE(O(0).Disabled);
+    // Nor does a value other than 1 disable a record whose flag is clear.
+    Run("0 1 0 DISABLE 00 0 -1 DISABLE");
+    EXPECT_FALSE(C(1).Disabled);
+    EXPECT_FALSE(O(0).Disabled);
+    // No command here names critter 0.
+    EXPECT_FALSE(C(0).Disabled);
 }
 
 TEST_F(WorldCommandsTest, IndicesOutsideTheListsReadZeroAndWriteNothing) {
     EXPECT_EQ(Run("99 GETHP -1 GETAMMO 99 GETDIR 99 GETVIS 0 99 GETX 1 5 GETY 99 GETVICTIM"),
               (Stack{"0", "0", "0", "0", "0", "0", "-1"}));
-    // Only critters 0 and 1 exist, so index 2 and every index here are out of range.
-    Run("99 5 SETHP -1 3 3 MOVETO 2 3 3 GOTOXY 0 99 1 DISABLE 1 99 1 DISABLE 99 MAKEDEAD 99 STOP 99 STOPFIRE");
+    // Only critters 0 and 1 and object 0 exist, so critter 2 and object 1 are the first ones missing.
+    EXPECT_EQ(Run("2 GETHP 0 2 GETX 1 1 GETX 2 GETVICTIM"), (Stack{"0", "0", "0", "-1"}));
+    const std::vector<int> before = Records();
+    // Every index here is out of range. The commands still pop all their operands.
+    const Stack left = Run(
+        "99 5 SETHP -1 3 3 MOVETO 2 3 3 GOTOXY 0 99 1 DISABLE 1 99 1 DISABLE 99 MAKEDEAD 99 STOP 99 STOPFIRE "
+        "2 5 SETHP 0 2 1 DISABLE 1 1 1 DISABLE 2 MAKEDEAD");
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(Records(), before);
     // A MOVETO that is ignored leaves its target cell unblocked.
     EXPECT_EQ(W().Grid.At(3, 3).WalkBlock, 0);
     EXPECT_EQ(C(0).HP, 20);
 }
 
 TEST_F(WorldCommandsTest, MakeDeadShowsTheLastDeathFrameWithoutEvents) {
-    // OnDie would record event 2 in the globals if it ran. ClearEventLog zeroes the globals first.
+    // OnDie records event 2 in the globals when it runs. Running it by hand shows that it does, so
+    // that the empty log below means something. ClearEventLog zeroes the globals before each part.
     Data.WriteScript("obj_def.sc", RecordNode("OnDie", 2));
     ClearEventLog();
-    Run("0 MAKEDEAD");
-    EXPECT_EQ(C(0).State, csDead);
-    EXPECT_EQ(C(0).ImageIndex, G().DXIL.Find("metal_death"));
-    Tick(C(0));
-    // WorldIni's death set has six frames, so the last one is FirstFrame + 5.
-    EXPECT_EQ(C(0).CurrentFrame, C(0).FirstFrame + 5);
+    G().Scripts.Create("data\\scripts\\obj_def.sc", 0, OwnerCritter)->Execute("OnDie");
+    EXPECT_EQ(EventLog(), (std::vector<int>{EventCode(2, OwnerCritter, 0)}));
+    ClearEventLog();
+    Run("0 MAKEDEAD 1 MAKEDEAD");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("critter " + std::to_string(i));
+        EXPECT_EQ(C(i).State, csDead);
+        EXPECT_EQ(C(i).ImageIndex, G().DXIL.Find("metal_death"));
+        Tick(C(i));
+        // WorldIni's death set has six frames, so the last one is FirstFrame + 5.
+        EXPECT_EQ(C(i).CurrentFrame, C(i).FirstFrame + 5);
+    }
     EXPECT_TRUE(EventLog().empty());
-    EXPECT_TRUE(G().DXWL.PlayLog.empty() || G().DXWL.PlayLog.back() != "Death");
+    // Not only the last wave counts: another one may have played after it.
+    for (const std::string& wave : G().DXWL.PlayLog) EXPECT_NE(wave, "Death");
 }
 
 TEST_F(WorldCommandsTest, DialogAnswersKeepTheirTextAndNodeApart) {
@@ -100,6 +140,11 @@
     EXPECT_EQ(G().Dialog.NewHead, "TRADER2");
     EXPECT_EQ(G().Dialog.FadeDuration, 1500);
     EXPECT_TRUE(G().Dialog.Answers.empty());
+    EXPECT_TRUE(G().Dialog.AnswerNodes.empty());
+    // The next answer is paired with its own node, not with one left from the earlier question.
+    Run("Sure NODEC ANSWER");
+    EXPECT_EQ(G().Dialog.Answers, (Stack{"SURE"}));
+    EXPECT_EQ(G().Dialog.AnswerNodes, (Stack{"NODEC"}));
     Run("ENDDIALOG");
     EXPECT_EQ(G().ScreenMode, smGame);
 }
